When adb cannot list the devices, brtx-cli watch prints the same message at every pass, so a long outage buries the service journal, and nothing tells when adb works again. On the other hand, an instrument that is docked over USB a second time with no new records leaves no line, because its line equals the previous one.

The journal should show events. An unchanged adb failure should be printed once, its end should get a line with the number of failed passes, and a successful repeat USB docking should be printed. Quiet Wi-Fi addresses should stay quiet, and exit codes should not change.

The handler for `CStation::message` passes its text straight to `CliPrint`. The station emits that signal once per pass when adb could not list the devices, so a persistent failure is printed again at each pass. With the 10-second interval that the timer comment uses as its example, an hour without a working adb is about 360 identical lines. Those lines hide whatever the Wi-Fi instruments did in the same hour.

The handler for `served` already deals with this kind of noise. It remembers the last line per source in `lastLines` and leaves out a line that equals it when `downloaded` and `failed` are both 0. The reason given there is that Wi-Fi addresses are served at every pass. The adb message has no such memory, so the two kinds of output follow different rules in the same journal.

The rule for reports is also too broad, because it does not ask how the instrument is connected. A USB instrument that was served without failure is not served again while it stays listed; it is served again only after it was unplugged and comes back. A second successful report from the same serial therefore means that somebody docked it again. If it has nothing new, its line probably matches the one before, and the docking goes unrecorded.

Both problems come from deciding what counts as news inside separate lambdas. I want one small class, `CWatchJournal`, that holds the remembered lines and the state of the adb outage and decides what gets printed. `Run` then only forwards the signals to it. Adding more captured locals to `Run` would also work, but the outage needs a text, a counter and a flag that three different handlers touch, and these are easier to follow with names and one owner.

For the message, the journal counts failed passes and keeps the last text. The first failure is printed, and a later one is left out when its text is the same. If the text changes during the outage, for example because adb now fails for another reason, the new text is printed, since that is news. I use the counter, not an empty text, as the sign that there is no outage, so even an empty message would be printed the first time, as it is now.

Once repeats are silent, the end of the outage needs a line of its own. Otherwise a reader who sees one failure and then nothing cannot tell whether adb is still broken. The line says that adb lists the devices again and gives the number of failed passes, which also preserves the only information that the left-out lines carried.

Recognising the end is the delicate part. `passDone` carries only `anyFailed`, and that is also true when an instrument failed, so it does not isolate adb. Treating any `passDone` without a preceding message as a recovery would be wrong too. Passes can overlap, because a new one may start while an older one is still downloading. An older pass that listed its devices properly could end in the middle of an outage and announce a recovery that has not happened.

So the journal is told before each pass whether the station is idle. If it is idle, no older pass is outstanding, and whatever ends next was listed from that moment on. This sets `m_canTell`, and any adb message clears it. A `passDone` that arrives while the flag is set must belong to a pass whose listing worked, and only then is the recovery line printed. The cost is that a busy station reports the recovery a little late, at the first pass that starts from idle and ends without a message. I prefer a late line to a false one.

Stopping needs a guard. `Stop` aborts an adb run in progress, and the interrupted pass may then end without a message, which would look like a successful listing. The `passDone` handler therefore informs the journal only while `station.IsStopping()` is false. With `--once` the journal is told before the handler itself calls `Stop`, and since a single pass cannot follow an outage, no recovery line can appear there.

For reports, I keep the comparison with the last line and add one case that always prints: the report is ok and its source is not a Wi-Fi address. I require `ok` because a USB instrument that fails is tried again at the next pass, and its unchanged failure would otherwise fill the journal just as the adb message does now. This assumes that the station's decision to retry agrees with `report.ok`, which is probably the case but deserves a check.

To tell the routes apart I use `Station::ParseWifiTarget` on the source instead of searching `options.wifi`. The parser accepts an address with or without a port, so it does not matter in which of the two forms the station reports it. A device that adb itself reaches over the network, with a serial that looks like an address and port, is taken for Wi-Fi. Its repeats are then left out exactly as they are today, so that mistake is harmless.

As an example, take three passes in which adb fails with the same text, followed by a pass from idle that lists the devices. Today the text is printed three times and the fourth pass says nothing about adb. With the journal the text is printed once, and the end of the fourth pass gives "watch: adb lists the devices again (failed passes: 3)". If adb fails again later, the counter is back at 0, so the same text is printed again.

For the second example, a USB instrument is docked twice, both times ok with `downloaded` 0 and `failed` 0 and with the same line. Today `repeat` is true the second time and nothing is printed; with the journal the line appears both times. A Wi-Fi address with the same two reports still gives one line. The exit code is still set from `anyFailed` in the same handler, so a silenced message continues to count as a failure.

A test should drive several passes with an adb that fails and then recovers, and pin down one failure line, one recovery line and the count. Another should replug a USB instrument without new records and expect two lines, next to a Wi-Fi address that stays at one. The overlap case matters most: a long download from before the outage ends during it, and no recovery line may appear. The comment at the top promises one line per pass and instrument, which is no longer accurate, so I reword it to describe events.

@@ -1,7 +1,8 @@
 // brtx-cli watch: a docking station without a window. Every few seconds the connected
 // instruments (adb devices, and the Wi-Fi addresses given) that are not being served are
-// downloaded, several at once, and synced when asked. One line per pass and instrument on
-// standard output, nothing else there (no progress bars), so a service's journal reads well.
+// downloaded, several at once, and synced when asked. Standard output holds one line per event
+// (an instrument docked, records downloaded or failed, an outcome that changed, adb failing or
+// working again) and no progress bars, so a service's journal reads well.
 // SIGINT and SIGTERM let the records in flight finish, print their lines and exit 130.
 #include "app/cli/Commands.h"
 
@@ -39,6 +40,66 @@
 int usage(const QString& reason) {
     return CliUsageError(kName, reason);
 }
+
+// Decides which of the station's signals are printed. Wi-Fi addresses are served at every pass,
+// and whatever failed is tried again at the next one, so many signals only repeat what the
+// journal says already. Those are left out; what is new is printed once.
+class CWatchJournal {
+public:
+    // Called before each pass is started. With an idle station no earlier pass is outstanding, so
+    // a pass that ends from now on without a message has listed the adb devices.
+    void PassStarting(bool stationIdle) {
+        if (stationIdle)
+            m_canTell = true;
+    }
+
+    // adb could not list the devices. The text is printed when the outage begins and when it
+    // changes during the outage.
+    void Message(const QString& text) {
+        // A pass from before the outage may still end; it says nothing about adb now.
+        m_canTell = false;
+        const bool repeat = m_failedPasses > 0 && text == m_outage;
+        ++m_failedPasses;
+        m_outage = text;
+        if (!repeat)
+            CliPrint(text);
+    }
+
+    // A pass has ended. The end of an outage is printed once, with the number of passes it took.
+    void PassDone() {
+        if (!m_canTell || m_failedPasses == 0)
+            return;
+        CliPrint(QStringLiteral("watch: adb lists the devices again (failed passes: %1)")
+                     .arg(m_failedPasses));
+        m_failedPasses = 0;
+        m_outage.clear();
+    }
+
+    // A line is left out when it equals the last one of the same source and nothing was
+    // downloaded or failed. A USB instrument served without failure is served again only after it
+    // was unplugged, so its line is always printed: it was docked again.
+    void Served(const Station::Report& report) {
+        const QString line = report.Line();
+        const bool same = m_lastLines.value(report.source) == line;
+        m_lastLines.insert(report.source, line);
+        const bool records = report.downloaded > 0 || report.failed > 0;
+        const bool docked = report.ok && !IsWifiSource(report.source);
+        if (!same || records || docked)
+            CliPrint(line);
+    }
+
+private:
+    static bool IsWifiSource(const QString& source) {
+        QString host;
+        quint16 port = 0;
+        return Station::ParseWifiTarget(source, host, port);
+    }
+
+    QHash<QString, QString> m_lastLines; // source -> its last line, printed or left out
+    QString m_outage;                    // the last adb message of the current outage
+    int m_failedPasses = 0;              // adb messages of the current outage; 0: no outage
+    bool m_canTell = false;              // the next pass to end tells that adb works
+};
 
 int Run(const CLanguage& texts, const QStringList& args) {
     Station::Options options;
@@ -120,24 +181,17 @@
     int exitCode = kCliOk;
     bool interrupted = false;
     QEventLoop loop;
-    QObject::connect(&station, &CStation::message, [](const QString& text) { CliPrint(text); });
-    // Wi-Fi addresses are served at every pass: a line that only repeats the last one of its
-    // instrument with nothing downloaded or failed is left out, so the journal shows events.
-    QHash<QString, QString> lastLines;
-    // A line is left out only when it equals the last line printed for the same source and nothing
-    // was downloaded or failed. It is stored either way, so a changed line prints once and then
-    // stays quiet.
-    QObject::connect(&station, &CStation::served, [&](const Station::Report& report) {
-        const QString line = report.Line();
-        const bool repeat =
-            lastLines.value(report.source) == line && report.downloaded == 0 && report.failed == 0;
-        lastLines.insert(report.source, line);
-        if (!repeat)
-            CliPrint(line);
-    });
+    CWatchJournal journal;
+    QObject::connect(&station, &CStation::message,
+                     [&](const QString& text) { journal.Message(text); });
+    QObject::connect(&station, &CStation::served,
+                     [&](const Station::Report& report) { journal.Served(report); });
     // One failed pass makes the whole run exit with failure, even if later passes succeed. With
     // --once the station is stopped after its first pass.
     QObject::connect(&station, &CStation::passDone, [&](bool anyFailed) {
+        // Stop aborts a listing in progress, so a pass that ends after it tells nothing about adb.
+        if (!station.IsStopping())
+            journal.PassDone();
         if (anyFailed)
             exitCode = kCliFailed;
         if (once)
@@ -176,12 +230,17 @@
     }
 
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { station.StartPass(); });
+    // The journal has to know, before a pass starts, whether an earlier one is still running.
+    const auto startPass = [&] {
+        journal.PassStarting(station.IsIdle());
+        station.StartPass();
+    };
+    QObject::connect(&timer, &QTimer::timeout, [&] { startPass(); });
     // The first pass starts at once below; the timer only schedules the later ones, for example 10
     // s as 10000 ms. With --once the timer is never started.
     if (!once)
         timer.start(interval * 1000);
-    station.StartPass();
+    startPass();
     loop.exec();
     timer.stop();
 
